The start-up benchmark reports when the window is mapped, when it is painted and the peak memory, but not how much processor time the program spends getting there. A slow start that computes therefore looks the same as one that waits. Please add processor time as a further column, for the program, the baseline and their ratio, without a target. A failed memory reading is also treated as a value of -1, so two failures show as a ratio of 1.00x. Unread values must stay out of the medians, and the report should say how many pairs were read. The existing RATIO lines must stay as they are.

The benchmark starts the program and a bare window with the same controls in pairs, and compares three quantities: the time until the window is mapped, the time until the first whole paint, and the peak resident memory at the paint. The two times are wall-clock times. They tell me that a start is slower than the baseline's, but not whether the program is computing or waiting, for example on the window system or on a file. Those two causes need quite different remedies, so the report should separate them.

Processor time at the paint supplies that missing part. If the painted ratio and the processor time ratio are both high, the program is doing more work. If the painted ratio is high while the processor time ratio stays near 1, the extra time is probably spent waiting. The new value belongs in `Sample` next to `peakMb`, because both are read at the same moment from a process that is still alive.

The `Run` struct in `benchrun` already carries user and system time, but it takes them from `wait4` after the process has exited. That does not suit this benchmark: `runOnce` kills the process once it has its readings, and `QProcess` does the waiting. I need a reading of a process that is still running, and it must not interfere with how `QProcess` reaps its child.

The obvious candidate is `/proc`, which `peakResidentMb` already reads. The tick counts in a process's `stat` file usually advance in steps of 10 ms, which is too coarse when a whole start-up may take a few dozen milliseconds. The finer scheduler figures in `/proc` are kept per thread, so I would have to add them up and would lose the threads that have already ended. POSIX offers something better: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds, covering user and system time of the whole process. It needs only `<time.h>`.

That call has one trap. A pid of 0 means the calling process, and `QProcess::processId()` returns 0 when no process is running. Without a guard, a program that has already gone would be credited with the benchmark's own processor time, which is a plausible but false number. The function therefore refuses any pid that is not positive and returns -1, the same value that `peakResidentMb` uses when it finds no figure.

The order inside `runOnce` matters a little. The process keeps running after it has painted, so any work it does before the reading adds processor time that does not belong to the start. I take the processor time first and then the peak memory, since the latter opens and parses a file. A small overshoot remains while the benchmark itself wakes up, but it affects the program and the baseline alike, and the memory reading already has the same property.

Adding a second quantity that can fail makes me look at what happens to a failure today. The loop in `compare` pushes `pv[k]`, `bv[k]` and their quotient without checking them. If the memory cannot be read for either process, both values are -1 and the quotient is exactly 1. The table then prints -1.0 for the program and the baseline and 1.00x for the ratio, which reads like a perfect result although nothing was measured.

A failure on one side is subtler. Suppose three pairs give the program 60, 65 and -1 MB against a baseline of 50 MB each time. The ratios are 1.20, 1.30 and -0.02, so the present median is 1.20, and the program's own median is 60 MB. With the failed pair left out, the ratios are 1.20 and 1.30 with a median of 1.25, and the program's median is 62.5 MB. The failed reading pulls both figures down, and nothing in the report points to it.

I leave out the whole pair for that quantity, not just the failed side. The ratios are taken per pair, and it is simplest to explain the table if the program row, the baseline row and the ratio row of one column all rest on the same pairs. The other quantities of that pair are still good and are kept, so a missing memory figure costs no timing data. The condition also refuses a baseline of 0, which could not be divided by anyway.

Leaving pairs out silently would only replace one misleading figure with another, because the first line of the report states the number of pairs that were run. So whenever a column rests on fewer pairs than `runs`, a line below the table gives its count, for instance "peak MB read in 2 of 3 pairs" for the example above. If no pair could be read, the cells show n/a. That case needs its own branch, because `benchrun::median` returns 0 for an empty list, and a memory use of 0.0 MB would be wrong as well.

The arrays of size 3 and the `printf` calls with a fixed number of arguments would each need a fourth entry, and the n/a cell cannot go through a numeric format at all. I prefer to describe the columns once, in a small table that holds the heading, the width and the `Sample` member, and to let the loop and the row printer walk through it. A column and its heading can then no longer drift apart, and a later quantity takes one field, one entry and its reading in `runOnce`.

The visible layout must not move otherwise. The first three columns keep their order, their widths of 10, 12 and 10, their one decimal for values and two for ratios, and the processor time comes last. The ratio cells are written today as a 9 or 11 wide number followed by an x, so the row printer subtracts the length of the suffix from the column width and gets the same text. With a program median of 90 ms and a baseline median of 60 ms, and those same values in every pair, the new column shows 90.0, 60.0 and 1.50x.

The RATIO lines are the ones that the bench command collects into its own table, each with a target. I leave the mapped and painted lines alone and add none for the processor time, since there is no agreed target for it and an invented one could report a false "OVER". Those lines refer to `ratio[0]` and `ratio[1]`, so the mapped and painted columns have to stay first, and a comment at the column table says so. Both are times that `runOnce` must have seen to return true, so no pair is dropped from them.

A check should pin down three things: on an ordinary run, the first three columns keep their layout and a plausible processor time appears in the fourth; with the memory reading forced to fail, that column shows n/a and a count of 0 pairs, while the timings are unaffected; and with a pid of 0, the processor time function returns -1. The description at the top of the file also needs to mention the new quantity, and the comment on `peakResidentMb` should state the -1 on which the loop now relies.

@@ -1,9 +1,9 @@
 // Start-up of the program against a bare window with the same controls:
 // time from starting the process to its window being mapped (shown by the
 // window system) and to its first whole paint, and the peak resident memory
-// at the paint. Both run in pairs, one after the other, the order switched
-// every pair; the medians of the pairs' ratios. On the offscreen platform,
-// and under Xvfb (started here) when it is installed.
+// and the processor time used at the paint. Both run in pairs, one after the
+// other, the order switched every pair; the medians of the pairs' ratios. On
+// the offscreen platform, and under Xvfb (started here) when it is installed.
 //
 //   bench_startup [runs]     (default 40 pairs on each platform)
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -27,9 +28,27 @@
     double mappedMs = 0;
     double paintedMs = 0;
     double peakMb = 0;
+    double cpuMs = 0;
 };
 
-// Peak resident set size so far (VmHWM) of a running process, in MB.
+// One column of the report.
+struct Measure {
+    const char *heading;
+    int width;
+    double Sample::*value;
+};
+
+// Mapped and painted stay first: compare() prints their RATIO lines by index.
+const Measure measures[] = {
+    {"mapped ms", 10, &Sample::mappedMs},
+    {"painted ms", 12, &Sample::paintedMs},
+    {"peak MB", 10, &Sample::peakMb},
+    {"cpu ms", 10, &Sample::cpuMs},
+};
+const size_t measureCount = sizeof(measures) / sizeof(measures[0]);
+
+// Peak resident set size so far (VmHWM) of a running process, in MB; -1 when
+// it cannot be read.
 double peakResidentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -39,6 +58,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Processor time used so far (user and system, all threads) by a running
+// process, in ms; -1 when it cannot be read. To the system a pid of 0 means
+// the calling process, so that one is refused.
+double cpuTimeMs(qint64 pid)
+{
+    clockid_t id;
+    struct timespec used;
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 bool runOnce(const QString &program, const QProcessEnvironment &env, Sample *sample)
@@ -64,18 +95,35 @@
             }
         }
     }
+    // The processor time first: the process runs on while the memory is read.
+    sample->cpuMs = cpuTimeMs(process.processId());
     sample->peakMb = peakResidentMb(process.processId());
     process.kill();
     process.waitForFinished(5000);
     return mapped && painted;
 }
 
+// One row of the report: the median of each column's values with `suffix`
+// after it, or "n/a" for a column without any.
+void printRow(const char *label, const std::vector<double> *columns, int decimals, const char *suffix)
+{
+    std::printf("  %-10s", label);
+    for (size_t k = 0; k < measureCount; ++k) {
+        const int width = measures[k].width;
+        if (columns[k].empty())
+            std::printf(" %*s", width, "n/a");
+        else
+            std::printf(" %*.*f%s", width - int(qstrlen(suffix)), decimals, benchrun::median(columns[k]), suffix);
+    }
+    std::printf("\n");
+}
+
 // Runs both `runs` times each, alternately; false when one did not show
 // its window.
 bool compare(const char *platform, int runs, const QString &program, const QString &baseline,
              const QProcessEnvironment &env)
 {
-    std::vector<double> p[3], b[3], ratio[3];
+    std::vector<double> p[measureCount], b[measureCount], ratio[measureCount];
     Sample ps, bs;
     // One untimed run of each warms the disk cache.
     runOnce(program, env, &ps);
@@ -87,21 +135,28 @@
             std::fprintf(stderr, "a window did not show (%s)\n", platform);
             return false;
         }
-        const double pv[3] = {ps.mappedMs, ps.paintedMs, ps.peakMb}, bv[3] = {bs.mappedMs, bs.paintedMs, bs.peakMb};
-        for (int k = 0; k < 3; ++k) {
-            p[k].push_back(pv[k]);
-            b[k].push_back(bv[k]);
-            ratio[k].push_back(pv[k] / bv[k]);
+        for (size_t k = 0; k < measureCount; ++k) {
+            const double pv = ps.*measures[k].value, bv = bs.*measures[k].value;
+            // A failed reading is -1, and two of them would make a ratio of
+            // 1: this column goes without the pair.
+            if (pv < 0 || bv <= 0)
+                continue;
+            p[k].push_back(pv);
+            b[k].push_back(bv);
+            ratio[k].push_back(pv / bv);
         }
     }
     std::printf("start-up, %s, %d pairs (medians)\n", platform, runs);
-    std::printf("  %-10s %10s %12s %10s\n", "", "mapped ms", "painted ms", "peak MB");
-    std::printf("  %-10s %10.1f %12.1f %10.1f\n", "program", benchrun::median(p[0]), benchrun::median(p[1]),
-                benchrun::median(p[2]));
-    std::printf("  %-10s %10.1f %12.1f %10.1f\n", "baseline", benchrun::median(b[0]), benchrun::median(b[1]),
-                benchrun::median(b[2]));
-    std::printf("  %-10s %9.2fx %11.2fx %9.2fx\n", "ratio", benchrun::median(ratio[0]), benchrun::median(ratio[1]),
-                benchrun::median(ratio[2]));
+    std::printf("  %-10s", "");
+    for (const Measure &measure : measures)
+        std::printf(" %*s", measure.width, measure.heading);
+    std::printf("\n");
+    printRow("program", p, 1, "");
+    printRow("baseline", b, 1, "");
+    printRow("ratio", ratio, 2, "x");
+    for (size_t k = 0; k < measureCount; ++k)
+        if (ratio[k].size() < size_t(runs))
+            std::printf("  %s read in %d of %d pairs\n", measures[k].heading, int(ratio[k].size()), runs);
     benchrun::printRatio(qPrintable(QStringLiteral("start-up mapped (%1)").arg(QLatin1String(platform))),
                          benchrun::median(ratio[0]), 1.10);
     benchrun::printRatio(qPrintable(QStringLiteral("start-up painted (%1)").arg(QLatin1String(platform))),
